The WAV header parsing reads its 16-bit and 32-bit fields through two nearly identical helpers, each repeating its field width as a bare number beside the type. Have that reading logic exist once, with the width following from the type, and keep parsing results unchanged.

`read_u32` and `read_u16` have the same body: zero a value, `memcpy` into it from `bytes.data() + at`, return it. They differ only in the integer type and in the byte count, a literal 4 or 2 that has to agree with that type. Nothing ties the two together. A helper copied for another width with the literal left at 4 would still compile, and for a narrower type it would write past the local variable. The remark about the little-endian host also sits on the 32-bit version alone, although the 16-bit one depends on it just as much.

I fold both into one function template, `read_le`, whose type argument gives the return type and whose copy length is `sizeof(value)`. The host assumption then moves above the function and covers every width. I could keep the two names as thin wrappers around a shared body, but that leaves three functions for five calls. Assembling the value byte by byte with shifts would drop the host assumption, but the existing comment says the whole layer makes it, so that would be a separate decision. With the type written out at each call, `parse_wav` also shows how wide each header field is.

The results do not move. For a rate field holding the bytes 44 AC 00 00, `read_u32` gives 44100 today, and `read_le<uint32_t>` copies the same four bytes and gives 44100. For a channel count stored as 02 00, both forms give 2. The 16-bit values still widen to `int`, and the rate keeps its explicit cast, so the range check that follows compares the same numbers. The template does no bounds checking, and neither do the present helpers. The loop condition guarantees the eight bytes of a chunk header, and `available >= 16` covers the last format field, which ends at `body + 16`.

Callers such as the recording start and stop code only use `play_system_sound`, so nothing changes for them. A useful test plays a small valid PCM file and expects true, then changes one header field at a time, for example a tag of 3 or a rate of 999, and expects false. That would catch a field read at the wrong width or offset.

@@ -26,15 +26,11 @@
     std::vector<uint8_t> data;
 };
 
-uint32_t read_u32(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);  // little-endian host, as everywhere in the layer
-    return value;
-}
-
-uint16_t read_u16(const std::string& bytes, size_t at) {
-    uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 2);
+// The little-endian number of type T at `at`; the host is little-endian, as everywhere in the layer.
+template <typename T>
+T read_le(const std::string& bytes, size_t at) {
+    T value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
     return value;
 }
 
@@ -46,14 +42,14 @@
     bool have_format = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = read_u32(bytes, at + 4);
+        const uint32_t size = read_le<uint32_t>(bytes, at + 4);
         const size_t body = at + 8;
         const size_t available = std::min<size_t>(size, bytes.size() - body);
         if (bytes.compare(at, 4, "fmt ") == 0 && available >= 16) {
-            const int tag = read_u16(bytes, body);
-            const int channels = read_u16(bytes, body + 2);
-            const int rate = static_cast<int>(read_u32(bytes, body + 4));
-            const int bits = read_u16(bytes, body + 14);
+            const int tag = read_le<uint16_t>(bytes, body);
+            const int channels = read_le<uint16_t>(bytes, body + 2);
+            const int rate = static_cast<int>(read_le<uint32_t>(bytes, body + 4));
+            const int bits = read_le<uint16_t>(bytes, body + 14);
             if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 ||
                 rate > 192000) {
                 return false;
